When one named file is missing and another is checked, the test only counts the output lines, and text-format reports on standard input have no test. Pin down which input those reports name, so that a finding shown under the wrong name is caught.

The run stored in `both` names a missing npcdata.txt and a readable itemdata.txt. The test expects exit status 2 and two lines on standard output, but it never looks at what those lines say or at standard error. In `OptionsShapeTheOutput`, the run that reads `-` uses `--format=json`, so it says nothing about how the text format labels standard input. Someone who opens a file from a text report relies on the name and position at the start of each line.

I keep the existing count and then check how each line starts. For `both`, the finding should start with `itemdata.txt:5:25: error: ` and the summary with `itemdata.txt: 7 lines, 3 records;`, while standard error should start with `datacheck: npcdata.txt: `. If the program printed two lines that both named npcdata.txt, the present size check would accept them, whereas the new prefix checks fail. The count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

For standard input I add two text runs with `--kind=item`. `kBadItems` should give exit status 1, a finding that starts with `<stdin>:5:25: error: ` and a summary that starts with `<stdin>: 7 lines, 3 records;`. `kGoodItems` should give exit status 0 and output that starts with `<stdin>: 2 lines, 1 record;`. The clean run matters because it shows that reading from `-` can also succeed, and that exit status 1 comes from the data. A new run is better than more JSON checks, since the label in the text format is probably written by separate code.

I compare prefixes instead of whole lines. The full wording of a finding is a separate concern, and repeating it here would make a change of wording break several tests at once. The same holds for standard error: the system's words for a missing file probably differ between platforms, so I stop after the file name. The program itself needs no change.

@@ -121,7 +121,11 @@
   // worst.
   const RunResult both = Datacheck(dir, {"npcdata.txt", "itemdata.txt"});
   EXPECT_EQ(both.exit_status, 2);
-  EXPECT_EQ(Lines(both.standard_output).size(), 2u);
+  const std::vector<std::string> both_lines = Lines(both.standard_output);
+  ASSERT_EQ(both_lines.size(), 2u) << both.standard_output;
+  EXPECT_EQ(both_lines[0].rfind("itemdata.txt:5:25: error: ", 0), 0u) << both_lines[0];
+  EXPECT_EQ(both_lines[1].rfind("itemdata.txt: 7 lines, 3 records;", 0), 0u) << both_lines[1];
+  EXPECT_EQ(both.standard_error.rfind("datacheck: npcdata.txt: ", 0), 0u) << both.standard_error;
 
   ScratchDir empty;
   const RunResult none = Datacheck(empty, {});
@@ -145,6 +149,19 @@
   ASSERT_EQ(capped_lines.size(), 1u);
   EXPECT_NE(capped_lines[0].find("1 error, 0 warnings (1 not listed)"), std::string::npos);
 
+  // Without --format the report is text; standard input goes by the name <stdin> in it.
+  const RunResult text = Datacheck(dir, {"--kind=item", "-"}, kBadItems);
+  EXPECT_EQ(text.exit_status, 1);
+  const std::vector<std::string> text_lines = Lines(text.standard_output);
+  ASSERT_EQ(text_lines.size(), 2u) << text.standard_output;
+  EXPECT_EQ(text_lines[0].rfind("<stdin>:5:25: error: ", 0), 0u) << text_lines[0];
+  EXPECT_EQ(text_lines[1].rfind("<stdin>: 7 lines, 3 records;", 0), 0u) << text_lines[1];
+
+  const RunResult clean = Datacheck(dir, {"--kind=item", "-"}, kGoodItems);
+  EXPECT_EQ(clean.exit_status, 0) << clean.standard_error;
+  EXPECT_EQ(clean.standard_output.rfind("<stdin>: 2 lines, 1 record;", 0), 0u)
+      << clean.standard_output;
+
   const RunResult json = Datacheck(dir, {"--format=json", "--kind=item", "-"}, kBadItems);
   EXPECT_EQ(json.exit_status, 1);
   const std::vector<std::string> json_lines = Lines(json.standard_output);
